The hex view marks the bytes changed since the last load or save, but its file operation tests barely check those marks. After a save they look at one offset, and after a failed load or save they check only that the data as a whole counts as modified. A mark lost by a failed save, or left behind by a good one, could go unnoticed and mislead the user about unsaved bytes. Please have the tests pin exactly which bytes are marked after edits, after successful loads and saves, and after failed ones.

HexEditor keeps two kinds of change state. Modified() answers for the data as a whole, and IsByteChanged(offset) answers for one byte. The second is documented as true for bytes changed since the last load or save, and it decides which bytes appear on the changed colours. Loading and saving are therefore exactly the operations that should reset these marks, and a failed load or save should leave them alone.

The present checks cover the first kind of state much better than the second. After SaveToFile writes 300 bytes to a new file, the test asks Modified() and then IsByteChanged(5). If the save left a mark at offset 6 or at offset 299, that test would still pass, because offset 5 is the one byte it looks at.

The failure side has a wider gap. The failed load case compares Data() with the expected bytes, checks that Modified() is true and checks FileName(), but it asks about no individual byte. ExpectFailedSaveKeepsOldFile does the same after its failed saves: it looks at the folder entries, Modified(), Data() and FileName(). A failure path that cleared the marks while leaving the modified state set would satisfy all of these checks.

The fixture contributes to this. Its Edit() always writes one 0xEE byte at offset 0, so a test using it can only produce a change at the very start of the data. That is enough to make the data count as modified, but it cannot show whether a mark lands on the right byte further in, or whether several marks are handled together.

I want the tests to state the complete set of marked offsets. A small free function, ChangedOffsets, walks from 0 to GetDataSize() and collects each offset for which IsByteChanged is true. Comparing that vector with an expected one catches both a missing mark and a surplus one. On a mismatch, the test output also names the offsets, which a bare boolean check does not do.

I considered adding more IsByteChanged calls beside the existing one. That would need several probes in each test and would still leave the unprobed offsets open. I also prefer a free function to a fixture member, because ExpectFailedSaveKeepsOldFile receives a HexEditor reference rather than the fixture, and it needs the same question answered.

Edit gets an offset parameter with a default of 0. Existing calls without an argument keep writing 0xEE at offset 0, so the tests that rely on that stay as they are. New tests can write Edit(17) or Edit(39) and describe the place of the change directly.

For loading, I take a 40-byte file and edit offsets 0, 17 and 39, which are the first byte, one inside the second row of sixteen, and the last byte. With the old Edit(), only offset 0 could be reached. With the new parameter, the expected vector is {0, 17, 39} before the load and empty after it. The test does this once by loading the same file again and once by loading a different file, because both replace the data and should both discard the marks.

For saving, I edit offsets 3 and 20 of a 48-byte file, expect {3, 20}, save over the file and expect an empty vector. Then a four-byte WriteBuffer at offset 10 should give {10, 11, 12, 13}. This second step matters: it shows that counting starts afresh from the saved data, and that a write of several bytes marks its own range and nothing beside it. A final save to another file should clear the marks as well.

For a refused save, I edit offsets 2 and 11 and save into a folder that does not exist. The marks should still be {2, 11} afterwards. A further edit at offset 23 should extend them to {2, 11, 23}, and a save to the original path should then empty the set. This follows the whole course a user would take after a failure, from the error to the successful retry.

The existing failed load case needs just one more expectation. It already expects the byte at offset 0 to be 0xEE after both failures, so the marked set should be exactly {0}. In the shared helper for saves that run out of room, the data grows to 256 * 1024 bytes before being overwritten. I do not want to prescribe there how bytes added by growing are marked, since that is a separate question.

So the helper records ChangedOffsets right after WriteBuffer, asserts that it is not empty, and compares against the record after both failed saves. The old content and the new one use seeds 1 and 2, so the bytes already present in the file should differ and the set cannot be empty. The comparison then says precisely that the failures changed no mark, whatever the policy for grown bytes is. Walking 256 * 1024 offsets twice is a cheap loop for a test.

One trap is an edit that writes the value a byte already has. Whether that should count as a changed byte is not what these tests are about, so the edited offsets must not already hold 0xEE, and the four written bytes must differ from the ones they replace. The pattern seeds and offsets are chosen with that in mind. I also avoid restoring a byte to its loaded value, because it would raise a similar question.

The only extra include is the standard vector header. The IsByteChanged(5) check stays where it is, with the full comparison after it, and no other expectation is loosened. Nothing in the program has to change, since the documented meaning of IsByteChanged should already give these results. What the tests add is that a later change to loading or saving cannot quietly break the marks in these cases.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/Values.h"
@@ -43,12 +44,21 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Every offset the view marks as changed, in order, so a test sees missing and surplus marks.
+std::vector<int> ChangedOffsets(const HexEditor& editor) {
+  std::vector<int> offsets;
+  for (int offset = 0; offset < editor.GetDataSize(); ++offset) {
+    if (editor.IsByteChanged(offset)) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
 class HexFileTest : public testing::Test {
  protected:
   QString Path(const QString& name) const { return dir.filePath(name); }
-  void Edit() {
+  void Edit(int offset = 0) {
     const char byte = '\xEE';
-    editor.WriteBuffer(&byte, 0, 1);
+    editor.WriteBuffer(&byte, offset, 1);
   }
 
   QTemporaryDir dir;
@@ -83,6 +93,26 @@
   EXPECT_EQ(editor.Data(), expected);
   EXPECT_TRUE(editor.Modified());
   EXPECT_EQ(editor.FileName(), Path("old.bin"));
+  EXPECT_EQ(ChangedOffsets(editor), std::vector<int>{0}) << "the edit is still marked";
+}
+
+// Loading discards the marks along with the edits, be it the same file again or another one.
+TEST_F(HexFileTest, LoadFromFileClearsTheMarksOfEarlierEdits) {
+  WriteFile(Path("first.bin"), Pattern(40, 1));
+  WriteFile(Path("second.bin"), Pattern(40, 2));
+  editor.LoadFromFile(Path("first.bin"));
+  EXPECT_EQ(ChangedOffsets(editor), std::vector<int>{});
+  for (const QString& path : {Path("first.bin"), Path("second.bin")}) {
+    SCOPED_TRACE(path.toStdString());
+    Edit(0);
+    Edit(17);
+    Edit(39);
+    EXPECT_EQ(ChangedOffsets(editor), (std::vector<int>{0, 17, 39}));
+    editor.LoadFromFile(path);
+    EXPECT_EQ(editor.Data(), ReadFile(path));
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(ChangedOffsets(editor), std::vector<int>{});
+  }
 }
 
 TEST_F(HexFileTest, SaveToFileWritesTheDataAndCountsItUnchanged) {
@@ -94,8 +124,48 @@
   EXPECT_EQ(ReadFile(path), bytes);
   EXPECT_FALSE(editor.Modified());
   EXPECT_FALSE(editor.IsByteChanged(5));
+  EXPECT_EQ(ChangedOffsets(editor), std::vector<int>{});
   EXPECT_EQ(editor.FileName(), path);
   EXPECT_EQ(Entries(dir.path()), QStringList{"new.bin"});
+}
+
+// After a save the marks count from the saved data, whichever file it went to.
+TEST_F(HexFileTest, MarksStartAfreshAfterEachSave) {
+  const QString path = Path("fw.bin");
+  WriteFile(path, Pattern(48, 1));
+  editor.LoadFromFile(path);
+  Edit(3);
+  Edit(20);
+  EXPECT_EQ(ChangedOffsets(editor), (std::vector<int>{3, 20}));
+  editor.SaveToFile(path);
+  EXPECT_EQ(ChangedOffsets(editor), std::vector<int>{});
+
+  const QByteArray bytes = Pattern(4, 200);
+  editor.WriteBuffer(bytes.constData(), 10, 4);
+  EXPECT_EQ(ChangedOffsets(editor), (std::vector<int>{10, 11, 12, 13}));
+  const QString copy = Path("copy.bin");
+  editor.SaveToFile(copy);
+  EXPECT_EQ(ReadFile(copy), editor.Data());
+  EXPECT_EQ(ChangedOffsets(editor), std::vector<int>{});
+}
+
+// A failed save keeps the marks, later edits add to them, and the save that works clears them.
+TEST_F(HexFileTest, FailedSaveKeepsTheMarksUntilASaveGoesThrough) {
+  const QString path = Path("fw.bin");
+  WriteFile(path, Pattern(24, 5));
+  editor.LoadFromFile(path);
+  Edit(2);
+  Edit(11);
+  const QString missing = Path("nowhere/fw.bin");
+  EXPECT_EQ(ErrorOf([&] { editor.SaveToFile(missing); }),
+            "Cannot create " + missing.toStdString() + ".\r\n(No such file or directory.)");
+  EXPECT_EQ(ChangedOffsets(editor), (std::vector<int>{2, 11}));
+  Edit(23);
+  EXPECT_EQ(ChangedOffsets(editor), (std::vector<int>{2, 11, 23}));
+  editor.SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), editor.Data());
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(ChangedOffsets(editor), std::vector<int>{});
 }
 
 // The backup rule: only saving changed data over the file it was loaded from (or last saved to)
@@ -251,6 +321,8 @@
   editor.SetDataSize(256 * 1024);
   const QByteArray big = Pattern(256 * 1024, 2);
   editor.WriteBuffer(big.constData(), 0, big.size());
+  const std::vector<int> changed = ChangedOffsets(editor);
+  ASSERT_FALSE(changed.empty());
 
   for (const QString& target : {path, other}) {
     EXPECT_EQ(ErrorOf([&] { editor.SaveToFile(target); }),
@@ -261,6 +333,7 @@
   EXPECT_EQ(Entries(folder), (QStringList{"fw.bin", "other.bin"})) << "no backup and no temporary file";
   EXPECT_TRUE(editor.Modified());
   EXPECT_EQ(editor.Data(), big);
+  EXPECT_EQ(ChangedOffsets(editor), changed) << "the same bytes are marked as before the saves";
   EXPECT_EQ(editor.FileName(), path);
 
   // Once the data fits, the same save goes through and keeps the old file as its backup.
